The profile form's tests leave parts of a save unchecked. After a refused save they compare just the sex and the need-data flag with the seeded state. After an accepted one they skip the stored birthday, and every accepted answer carries data version 7. We want coverage for a birthday chosen in the picker, from the form to the shared state; for the time between a save and its answer; for changing the chosen sex; and for a second attempt after a refusal. A refusal must also be shown to leave the whole stored profile and the user's input alone. Otherwise a form that stores too early, or loses input, could pass.

The form has two sides to a save: what it sends to the engine, and what ends up in `DemoGlobalClass` once the engine answers. The rule for `PersonInfoViewController` is that the shared state changes when the engine accepts the profile, and that a form opened without a back button is left by a successful save alone. The tests should hold the form to that rule for the whole profile, and at present they hold it to parts of it.

The failure case shows the gap best. After the engine answers 171137, its checks on the shared state are that `sex()` is still 0 and that `isNeedSetData` is still true. Suppose the form stored the nickname before the answer came and held back only the sex. Both checks would still pass, although the user's refused nickname would now be the stored one.

The success case has a smaller hole of the same sort. It reads back the nickname, the sex, the signature and the data version, but skips the birthday. A form that forgot to store the birthday on success would pass there. One more check, that `birth()` is "1990-01-01", shows only that the save does not spoil the stored birthday, since that case leaves the seeded date alone.

The picker case ends by checking that the birthday field reads "1988-08-08". That is a check on the screen, not on the save. The birthday is the one value that a picker writes rather than a keyboard, so I want a case that follows a picked date through the engine call and into the shared state.

The helper `saveAndAnswer` gets in the way of two of these cases. It saves and answers in one go, so a test has no moment in which the request is out and the answer is still missing. It also fixes the accepted data version at 7, so a form that stored a constant 7 would look right. I split the answer into `answerSave` and give both functions a `version` parameter that defaults to 7, so calls such as `saveAndAnswer(200)` and `saveAndAnswer(171137)` still do what they do now. The parameter is an `int`, because the expression passed to `onSetPersonInfo` is an `int` today, and a refusal still carries version 0.

For the shared state I could repeat five separate checks in each case, but that repetition is how a field gets forgotten. Instead, `storedProfile` returns nickname, sex, birthday, signature and data version as a vector of texts. The first four come in the order in which the engine call records its arguments, so the sent and the stored values read alike in a test. The three text getters return optionals, so a missing value appears as "(none)" and cannot be mistaken for an empty text.

The refusal case then becomes a comparison of before and after. I set the data version to 3 first, because the refused answer carries 0, and a form that stored that 0 could go unnoticed if the version was already 0. The profile before the save is "老林", "0", "1990-01-01", "读书" and "3". The case then puts "小林", "1988-08-08" and "爱读书" into the fields, chooses sex 1 and lets the engine answer 171137.

Take the faulty form from above, which stores the nickname early. With the present checks it gives sex 0 and a set flag, and it passes. With the new comparison `storedProfile()` gives "小林" in first place where "老林" is expected, and the case fails. The correct form gives the same five texts before and after.

The same case should also show that the user's work survives the refusal. Checking that the form is still on top says nothing about its contents, because a form that refilled itself from the shared state would be on top too. So I check that the three edited fields still hold what was entered, and that `_sex` is still 1. The checks that are already there stay, including those on the message and on the shared sex.

The birthday case uses the pause that the split makes possible. It chooses a sex, picks "1988-08-08", saves and settles without answering. At that point the engine call must hold "老林", "1", "1988-08-08" and "读书", while the form is still open, the stored profile is unchanged and the flag is still set. Then `answerSave(200, 12)` arrives, and the stored profile must hold the new birthday and version 12, with the home on top. This is the case that catches a form which stores before it is told to.

To pick a date I call the text field's delegate methods by hand, as the picker case does, and turn the wheels with `userSetDate`. Calling `setDate` would be wrong, since a date set by the program sends no value-changed event and the field would never hear of it. Because two new cases need this sequence, it goes into `pickBirthday`, which asserts that the picker opened and that the text parsed. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the picker case itself as it is, because it checks the steps in between.

Choosing a sex and then changing one's mind deserves its own case. A single tap on a fresh form cannot show whether the earlier mark goes out, because no mark was lit before. The new case taps button 1, expects only the male mark, taps button 2, and expects only the female mark. It then saves and looks for "2" both in the engine call and in the stored profile, so that the marks and the value sent cannot drift apart.

The last case is the retry. A refusal is useful to the user only if the open form still works, and a form that stayed busy after the first answer would be a dead end, as it has no back button. The case lets the first save fail with 171137, changes the nickname to "小林" and picks a birthday, then saves again with version 8. The new nickname in the recorded arguments proves that a second request went out, because the first one carried "老林". Afterwards the stored profile is the new one, the flag is cleared and the home is on top.

I leave out some neighbouring questions. What happens when the user saves while the picker is still open, or saves twice before the first answer, is not settled by the form's stated rules, and a test should not decide it by accident. The new cases rest on what the form promises, so I expect them to hold with the program as it stands. Since the helpers use `std::vector` and `std::to_string` directly, I also include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/ChatRoom/DemoGlobalClass.h"
 #include "app/ChatRoom/DeviceDelegateHelper.h"
@@ -74,12 +76,35 @@
     }
     return messages;
   }
-  // Saves and lets the engine answer `code` (200: accepted, with data version 7).
-  void saveAndAnswer(int code) {
+  // The shared state's profile as texts: the values in the order the engine call takes them, then
+  // the data version.
+  std::vector<std::string> storedProfile() {
+    const DemoGlobalClass& shared = DemoGlobalClass::sharedInstance();
+    return {shared.nickName().value_or("(none)"), std::to_string(shared.sex()),
+            shared.birth().value_or("(none)"), shared.sign().value_or("(none)"),
+            std::to_string(shared.dataVersion())};
+  }
+  // Opens the picker, turns its wheels to `text` (a date as the form writes it) and closes it.
+  void pickBirthday(const std::string& text) {
+    std::shared_ptr<PersonInfoViewController> shown = form();
+    ASSERT_TRUE(shown->textFieldShouldBeginEditing(*shown->_birthField));
+    shown->textFieldDidBeginEditing(*shown->_birthField);
+    ASSERT_TRUE(shown->_datepicker);
+    const auto birthday = PersonInfoViewController::getDate(text);
+    ASSERT_TRUE(birthday);
+    shown->_datepicker->userSetDate(*birthday);
+    shown->keyboardHide();
+  }
+  // Saves and lets the engine answer `code` (200: accepted, with data version `version`).
+  void saveAndAnswer(int code, int version = 7) {
     form()->saveBtnClicked();
+    answerSave(code, version);
+  }
+  // The answer alone, for a test that looks at the time between the save and its answer.
+  void answerSave(int code, int version = 7) {
     const unsigned int clientNo = core_.lastCall("setPersonInfo")->clientNo;
-    fireAndDeliver([clientNo, code](const ClientCallbackInterface& table) {
-      table.onSetPersonInfo(clientNo, code, code == 200 ? 7 : 0);
+    fireAndDeliver([clientNo, code, version](const ClientCallbackInterface& table) {
+      table.onSetPersonInfo(clientNo, code, code == 200 ? version : 0);
     });
     settleAll();
   }
@@ -133,6 +158,7 @@
   DemoGlobalClass& shared = DemoGlobalClass::sharedInstance();
   EXPECT_EQ(shared.nickName(), "  ");
   EXPECT_EQ(shared.sex(), 2);
+  EXPECT_EQ(shared.birth(), "1990-01-01");
   EXPECT_EQ(shared.sign(), "爱读书");
   EXPECT_EQ(shared.dataVersion(), 7u);
   EXPECT_FALSE(shared.isNeedSetData);
@@ -140,6 +166,20 @@
   // Asks the home directly once more; with isNeedSetData cleared it pushes nothing.
   home->popNameInputAlertView();
   EXPECT_EQ(navigation->topViewController(), home);
+}
+
+TEST_F(PersonInfoTest, TheSexTappedLastIsMarkedSentAndKept) {
+  ASSERT_TRUE(TestUser::tap(*form()->sexButton(1)));
+  EXPECT_TRUE(form()->_sexMale->highlighted);
+  EXPECT_FALSE(form()->_sexFemale->highlighted);
+  // The second choice replaces the first: its mark goes out.
+  ASSERT_TRUE(TestUser::tap(*form()->sexButton(2)));
+  EXPECT_FALSE(form()->_sexMale->highlighted);
+  EXPECT_TRUE(form()->_sexFemale->highlighted);
+  saveAndAnswer(200);
+  EXPECT_EQ(core_.lastCall("setPersonInfo")->arguments,
+            (std::vector<std::string>{"老林", "2", "1990-01-01", "读书"}));
+  EXPECT_EQ(storedProfile(), (std::vector<std::string>{"老林", "2", "1990-01-01", "读书", "7"}));
 }
 
 TEST_F(PersonInfoTest, PickerSitsAtItsPlaceAndWritesTheBirthday) {
@@ -167,7 +207,32 @@
   EXPECT_EQ(shown->_birthField->text(), "1988-08-08");
 }
 
+TEST_F(PersonInfoTest, ThePickedBirthdayIsKeptOnceTheEngineAcceptsIt) {
+  const std::vector<std::string> before = storedProfile();
+  ASSERT_TRUE(TestUser::tap(*form()->sexButton(1)));
+  ASSERT_NO_FATAL_FAILURE(pickBirthday("1988-08-08"));
+  form()->saveBtnClicked();
+  settleAll();
+  // Sent but not answered yet: the form stays and the shared state is as it was.
+  ASSERT_TRUE(core_.lastCall("setPersonInfo"));
+  EXPECT_EQ(core_.lastCall("setPersonInfo")->arguments,
+            (std::vector<std::string>{"老林", "1", "1988-08-08", "读书"}));
+  EXPECT_TRUE(form());
+  EXPECT_EQ(storedProfile(), before);
+  EXPECT_TRUE(DemoGlobalClass::sharedInstance().isNeedSetData);
+  answerSave(200, 12);
+  EXPECT_EQ(storedProfile(), (std::vector<std::string>{"老林", "1", "1988-08-08", "读书", "12"}));
+  EXPECT_FALSE(DemoGlobalClass::sharedInstance().isNeedSetData);
+  EXPECT_EQ(navigation->topViewController(), home);
+}
+
 TEST_F(PersonInfoTest, FailureShowsTheCodeAndKeepsTheFormAndTheSharedState) {
+  // Not 0, the version a refusal carries, so that storing that one would show.
+  DemoGlobalClass::sharedInstance().setDataVersion(3);
+  const std::vector<std::string> before = storedProfile();
+  form()->_nickNameField->setText("小林");
+  form()->_birthField->setText("1988-08-08");
+  form()->_signField->setText("爱读书");
   // A sex is chosen so that the save gets past the form's checks and the failure comes from the
   // engine.
   ASSERT_TRUE(TestUser::tap(*form()->sexButton(1)));
@@ -181,6 +246,27 @@
   // The tap set the form's sex to 1, yet the shared value is still the seeded 0.
   EXPECT_EQ(DemoGlobalClass::sharedInstance().sex(), 0);
   EXPECT_TRUE(DemoGlobalClass::sharedInstance().isNeedSetData);
+  EXPECT_EQ(storedProfile(), before);
+  // What the user entered is still in the form.
+  EXPECT_EQ(form()->_nickNameField->text(), "小林");
+  EXPECT_EQ(form()->_sex, 1);
+  EXPECT_EQ(form()->_birthField->text(), "1988-08-08");
+  EXPECT_EQ(form()->_signField->text(), "爱读书");
+}
+
+TEST_F(PersonInfoTest, ASaveAfterAFailureSendsTheNewValuesAndLeaves) {
+  ASSERT_TRUE(TestUser::tap(*form()->sexButton(1)));
+  saveAndAnswer(171137);
+  ASSERT_TRUE(form());
+  form()->_nickNameField->setText("小林");
+  ASSERT_NO_FATAL_FAILURE(pickBirthday("1988-08-08"));
+  saveAndAnswer(200, 8);
+  // The new nickname shows that this is a second request, not the refused one.
+  EXPECT_EQ(core_.lastCall("setPersonInfo")->arguments,
+            (std::vector<std::string>{"小林", "1", "1988-08-08", "读书"}));
+  EXPECT_EQ(storedProfile(), (std::vector<std::string>{"小林", "1", "1988-08-08", "读书", "8"}));
+  EXPECT_FALSE(DemoGlobalClass::sharedInstance().isNeedSetData);
+  EXPECT_EQ(navigation->topViewController(), home);
 }
 
 TEST(ErrorCodeText, DescriptionFollowsOnlyWhenThereIsOne) {
